PgConnection::exec does two jobs in one body: it turns the parameters into the UTF-8 buffers and pointer array that libpq needs, and it decides whether a statement that met a broken connection is sent again. The resend rule is the delicate part and is hard to read among the buffer handling. Separate the two jobs, with results, error text and resend behaviour unchanged for callers.

Today exec checks the connection, fills `bytes` with the UTF-8 form of each parameter, fills `values` with pointers into `bytes`, and wraps PQexecParams in the lambda `once`. Only then does it reach the part that needs thought: it records whether the connection is in PQTRANS_IDLE, sends the statement, and sends it a second time if the connection broke outside a transaction. The lambda captures everything by reference, so a reader who wants to check the resend has to confirm that `values` still points into live `bytes` at the second call.

I want exec to hold only the policy. The conversion and the PQexecParams call belong together, because the buffers matter only while that call runs. A file-local function, `execTextParams`, can own both vectors and return a PgResult. It takes the connection, the SQL and the parameters as arguments, so it needs no access to private members and the class declaration stays as it is. Merely shortening the lambda would leave the buffers in exec, and a private member function would change the header for something that no caller needs to know about.

The visible cost is that a resend converts the parameters again. That happens only after a failed statement, outside a transaction, on a bad connection that could be reopened, so the extra conversion is negligible beside the reconnect. In return, each attempt has its own buffers, and nothing has to outlive the call that uses it. The transaction status must still be read before the first attempt, because a broken connection no longer reports PQTRANS_IDLE afterwards. I therefore leave that line and its comment where they are.

Take a DELETE with the single parameter "north". Under the present lines `values` has size 1 and points to the bytes of "north", and PQexecParams receives a count of 1. `execTextParams` passes the same count and the same text. If the server drops the idle connection during that statement, the present code calls `once` twice over one set of buffers, while the new code calls `execTextParams` twice and each call builds an equal set. For the accounts count query, which passes no parameters, the count is 0 in both versions. An empty QString still becomes a pointer to an empty string and not a null pointer, so it does not turn into SQL NULL.

The error handling after the attempts stays in exec, since it concerns the final result only. There is no new behaviour to pin down, so the postgres store's use of inserts, deletes and counts is probably enough to exercise the ordinary path. If a test is added, the useful one ends the server-side session between two statements that carry parameters. Outside a transaction the second statement should succeed with its values intact, and inside a transaction it should fail without being sent again.

@@ -82,27 +82,32 @@
     return false;
 }
 
+// Sends one statement, its values as UTF-8 text parameters, and waits for the
+// result. The buffers are needed only until PQexecParams returns.
+static PgResult execTextParams(PGconn* conn, const char* sql, const QStringList& params)
+{
+    std::vector<QByteArray> bytes;
+    bytes.reserve(size_t(params.size()));
+    std::vector<const char*> values;
+    values.reserve(size_t(params.size()));
+    for (const QString& p : params) {
+        bytes.push_back(p.toUtf8());
+        values.push_back(bytes.back().constData());
+    }
+    return PgResult(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+}
+
 PgResult PgConnection::exec(const char* sql, const QStringList& params)
 {
     if (!conn_ || !reconnectIfBroken())
         return PgResult();
-    std::vector<QByteArray> bytes;
-    bytes.reserve(size_t(params.size()));
-    std::vector<const char*> values;
-    for (const QString& p : params) {
-        bytes.push_back(p.toUtf8());
-        values.push_back(bytes.back().constData());
-    }
-    const auto once = [&] {
-        return PgResult(PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    };
     // Outside a transaction a statement that met a broken connection (the
     // server restarted) is sent once more on a new one; inside, the
     // transaction is lost and its owner sees the failure.
     const bool outsideTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    PgResult result = once();
+    PgResult result = execTextParams(conn_, sql, params);
     if (!result.ok() && outsideTransaction && PQstatus(conn_) == CONNECTION_BAD && reconnectIfBroken())
-        result = once();
+        result = execTextParams(conn_, sql, params);
     if (!result.ok())
         error_ = QString::fromUtf8(PQerrorMessage(conn_)).simplified();
     return result;
